A summary or risk table over many MP files can run for a long time, and R stays silent until the whole result is there. The user cannot tell whether the run is moving or how many files have already failed. We want opt-in progress for these runs through the R option quorvane.progress. TRUE prints a line every few seconds, a number sets the seconds between lines (0 for every file), and FALSE or unset keeps today's silence. Lines go to R's message stream and show files done, total, elapsed time and failures. Results must not change.

When qv_run_files makes a summary or a risk table, it hands the whole list of paths to TRunTables::FromFiles and returns once every file has been analysed. During that call nothing reaches the R console. The callback passed to FromFiles stores a failure in failures when there is one and does nothing for a file that succeeds. A run over 400 files therefore looks the same after the first file as after the 399th.

The information I need already arrives at this point. FromFiles calls the callback once for every file, in the order of the files, with a null failure for a success, and it does so in the calling thread. That last property matters most, because R's API may be used only from R's thread. A line printed from this callback is safe, whereas a line printed from one of the analysing threads would not be.

I switch the feature on with an R option rather than with a new argument. The entry point already takes a long, fixed list of arguments that R code passes by position, so another parameter would break that code until it changed too. An option can be read here directly, and a session that never sets it behaves as it does now. It also suits the purpose, since progress is a preference of the session and not part of the request.

The option takes TRUE, FALSE or a number. TRUE means at most one line every 5 seconds apart from the closing line, which is frequent enough to show movement and does not flood a log. A number replaces those 5 seconds. Zero means a line for every file, which helps with a handful of large files and also gives a test a predictable number of lines.

ProgressSeconds turns the option into an optional number of seconds, and an empty optional means silence. Looking the option up involves Rf_install, which may allocate, so I run the lookup inside Protected like other R calls that can fail for lack of memory. The value needs no protection of its own, because R's options keep it alive and I only inspect it.

Bad values should be refused before any file is read, not ignored. A logical goes through FlagOf and anything else through NumberOf, so a string in the option should be refused as a wrong type, as it probably is for the other arguments. A negative number, NaN or a numeric NA gets an std::invalid_argument with a message that says what is allowed. I write the comparison as the negation of "at least 0" so that NaN is caught as well.

The counting lives in a small class, Progress, which holds the number of files, the interval, the start time and the time of the last line. Its Add counts the file first and then decides whether a line is due. It returns without printing when there is no interval, or when files remain and less than the interval has passed since the last line. The last file always gets a line, so even a short run ends with its totals.

I use the steady clock, because a change of the system time during a long run must neither suppress lines nor produce a burst of them. Elapsed time is shown in whole seconds. I do not estimate the time left: files of one run can differ a lot in size, and a wrong forecast is worse than none. The count, the total and the elapsed time let the user judge.

Printing needs care because R leaves a function with a long jump when something goes wrong, for example when messages are diverted to a connection that fails. Such a jump across FromFiles would skip destructors while other threads may still be working. PrintMessage therefore calls REprintf inside R_ToplevelExec, the same guard that CheckInterrupted uses. If the printing fails, Progress drops its interval and stays silent for the rest of the run, since a broken message stream is no reason to lose the analysis.

I build the text as a std::string before entering R_ToplevelExec and pass only its characters. No C++ object that needs destroying is then created inside the guarded function, so a jump there leaks nothing. The text goes through a "%s" format, which also avoids depending on how R's printing handles format codes for std::size_t.

Take three paths of which the second is damaged, with the option set to 0. Today the call prints nothing and returns one entry in failures with index 2. With the new code it also prints "quorvane: 1 of 3 files after 0 s", then "quorvane: 2 of 3 files after 0 s, 1 failed", then a line for 3 of 3 files that again ends in ", 1 failed". The seconds depend on the machine, and the returned list is the same. With TRUE, if the same run takes two seconds, only the third line appears.

I considered giving the per-file tables the same lines. TFileRunner::Tables, however, reports back only through a tick that says nothing about which files are done, and it returns all outcomes together. Counting there would mean driving the files from this code, and the opening comment rules out scheduling of the package's own. The summary and risk runs need nothing of the kind, because their callback already counts for them. The opening comment does need a mention of the option, since its check and its printing belong to the R package alone.

Two details of the run stay as they are. The interrupt check is still passed to FromFiles separately, so a user can stop a run whether or not progress is on. Every line ends with a newline instead of returning the cursor to its start, so an interrupted run leaves no half-written line and a log file stays readable. A single file is written as "1 of 1 file", and an empty list of paths never reaches Add.

A test should capture the message stream with the option at 0 and expect one line per file, with the failed count starting at the damaged file. It should compare the result with that of a run without the option and expect the two to be identical. It should also check that unset and FALSE print nothing, that a very large number prints just the closing line, and that -1 and a string are refused. Patterns should leave the seconds open, because they vary between machines.

@@ -1,7 +1,9 @@
 // The .Call entry points of the R package over the Quorvane library. They
 // convert R's values for the library's shared layer (app/), which checks
 // them, and convert what comes back; no check, failure mapping or
-// scheduling of the package's own lives here.
+// scheduling of the package's own lives here, but for the R option
+// quorvane.progress, which no other front end has: it asks for lines of
+// progress while the files of a summary or a risk are analysed.
 //
 // Every entry point runs inside Guard, which catches whatever is thrown and
 // returns it as a failure (a list of class "quorvane_failure") that the R
@@ -222,6 +224,16 @@
     }
 }
 
+// --- Messages ---
+
+// Prints the text and a newline on R's message stream; false when R signals
+// an error meanwhile (a sink that fails), which is kept from jumping over
+// C++ frames.
+bool PrintMessage(const std::string& text) {
+    const auto print = [](void* line) { REprintf("%s\n", static_cast<const char*>(line)); };
+    return R_ToplevelExec(print, const_cast<char*>(text.c_str())) != FALSE;
+}
+
 // --- R values to the library's ---
 
 std::string TypeOf(SEXP value) { return Rf_type2char(TYPEOF(value)); }
@@ -303,6 +315,25 @@
 double OccupiedAboveOf(SEXP value) {
     const std::optional<double> number = NumberOf(value, "occupied_above");
     return number ? TOptionValue::OccupiedAbove(*number) : TOptionValue::OccupiedAbove(std::string("NA"));
+}
+
+// The seconds between two lines of progress, from the R option
+// quorvane.progress: its number (0: a line for every file), 5 for TRUE, and
+// nothing (no progress) for FALSE or when the option is not set.
+std::optional<double> ProgressSeconds() {
+    const char* const argument = "the option quorvane.progress";
+    const auto lookUp = [] { return Rf_GetOption1(Rf_install("quorvane.progress")); };
+    SEXP value = Protected(lookUp);
+    if (Rf_isNull(value)) return std::nullopt;
+    if (TYPEOF(value) == LGLSXP) {
+        if (!FlagOf(value, argument)) return std::nullopt;
+        return 5.0;
+    }
+    const std::optional<double> seconds = NumberOf(value, argument);
+    if (!seconds || !(*seconds >= 0.0))  // NaN is refused too
+        throw std::invalid_argument(std::string(argument) +
+                                    " must be TRUE, FALSE or a number of seconds of at least 0");
+    return seconds;
 }
 
 // The collection that a landscape of read_mp() describes: every value of
@@ -451,6 +482,48 @@
                            : static_cast<unsigned>(WholeOf(jobs, Whole::Jobs, "jobs"));
 }
 
+// The progress of a run over many files, printed as R messages. Used from
+// R's thread only.
+class Progress {
+public:
+    // A run over that many files which starts now, with the seconds between
+    // two lines (ProgressSeconds); without them nothing is printed.
+    Progress(std::size_t files, std::optional<double> seconds)
+        : count(files), interval(seconds), start(Clock::now()), last(start) {}
+
+    // Counts one more file as done. Prints a line when the interval has
+    // passed since the line before (or the start), and always for the last
+    // file; prints no more once a line could not be printed.
+    void Add(bool fileFailed) {
+        ++done;
+        if (fileFailed) ++failed;
+        if (!interval) return;
+        const Clock::time_point now = Clock::now();
+        if (done < count && std::chrono::duration<double>(now - last).count() < *interval) return;
+        last = now;
+        if (!PrintMessage(LineAt(now))) interval.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Such as "quorvane: 40 of 400 files after 12 s, 1 failed".
+    std::string LineAt(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        std::string line = "quorvane: " + std::to_string(done) + " of " + std::to_string(count) +
+                           (count == 1 ? " file" : " files") + " after " + std::to_string(elapsed) + " s";
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        return line;
+    }
+
+    std::size_t count;
+    std::optional<double> interval;
+    Clock::time_point start;
+    Clock::time_point last;  // when the last line was printed
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
 // Throws Interrupted when the user has interrupted R.
 void CheckInterrupted() {
     if (!R_ToplevelExec(CheckInterrupt, nullptr)) throw Interrupted();
@@ -583,7 +656,8 @@
 // The summary or the risk of the files (options as qv_analyze's, then the
 // group pattern and the options of RunOptions): a list of tables (the
 // groups' tables as qv_run_rows gives them) and failures (for each file
-// that could not be analysed, a list of index, from 1, and failure).
+// that could not be analysed, a list of index, from 1, and failure). With
+// the R option quorvane.progress, prints the number of files done meanwhile.
 SEXP qv_run_files(SEXP paths, SEXP startYear, SEXP table, SEXP km, SEXP clean, SEXP edges, SEXP smoothings,
                   SEXP shiftFrom, SEXP mcpPercent, SEXP turnover, SEXP occupiedAbove, SEXP rateYears, SEXP jobs,
                   SEXP pattern, SEXP kind, SEXP quantiles, SEXP threshold, SEXP belowYears, SEXP thresholdOn) {
@@ -597,10 +671,12 @@
         std::optional<std::string> groupPattern;
         if (!Rf_isNull(pattern)) groupPattern = TextOf(pattern, "group");
         std::vector<std::pair<std::size_t, TFailure>> failures;
+        Progress progress(files.size(), ProgressSeconds());
         const std::vector<TGroupTable> groups = TRunTables::FromFiles(
             files, start, options, groupPattern, runOptions, JobsOf(jobs),
             [&](std::size_t i, const TFailure* failure) {
                 if (failure != nullptr) failures.emplace_back(i, *failure);
+                progress.Add(failure != nullptr);
             },
             CheckInterrupted);
         std::vector<std::vector<const char*>> conditions;
